The tests for removing avatar files leave gaps. They check the expiry and clean-up ages one second before and one second after the limit, but not at the limit, where a file must still be kept. Nothing checks directly that expiring one URL takes its files under more than one extension and spares another URL's file. Direct deletion of a single file is also unchecked, both what it refuses and that it accepts every avatar extension. Please cover these cases, because a mistake here deletes files that users should keep, or leaves old ones behind.

The cache removes files on two occasions. A file is dropped when its URL is asked for after `kExpirySeconds`, and any avatar file is dropped at quit once it is past `kCleanupSeconds`. The class documents both limits as "older than", so a file whose age equals the limit has to stay. The tests should state that rule exactly, since removing a file cannot be undone.

`AFileOnDiskIsUsedUntilItIsThreeDaysOld` sets the clock to `kExpirySeconds - 1` after the date of the file and expects the green image from disk. Then it sets the clock to `kExpirySeconds + 1` and expects a new download. With the declared limit of 259200 seconds, the tested ages are 259199 and 259201. If the comparison changed from "greater than" to "greater than or equal", both results would stay the same and the test would still pass.

The clean-up test has the same gap. It uses `oldest` plus `kCleanupSeconds - 1`, then `newest` plus `kCleanupSeconds + 1`. The limit is 1209600 seconds, so the oldest file is first checked at an age of 1209599 seconds, and the age of exactly 1209600 seconds is never tried. Here too, a wrong comparison would go unnoticed.

I want the limit itself in both tests, next to the instant before it. A short loop over the two ages suits this, because the expectation is the same for both: the file is used, or the listing stays as it was. The instant after the limit keeps its own block, since its expectation is the opposite. Each looped check prints the age, so a failure shows which of the two instants broke.

The expiry loop needs one precaution. `load` returns a memory hit at once, so a second load at age 259200 would be answered from memory and would say nothing about the file. The present test already calls `removeCachedImage(key)` before the expired load. I move that call to the end of each round, so the load at the limit and the later expired load both have to look at the disk. The download count must still be 0 after each round.

At age 259200 the new loop therefore expects `QColor(Qt::green)` from the stored PNG and no request to the service. At 259201 the rest of the test runs as before. The exact instant is safe to test, because it is computed from `profileImageDate`, the date the cache itself reads for the file. Both sides of the comparison then carry the same fraction of a second.

In the clean-up test, the limit is counted from the oldest file. At `oldest` plus 1209600 seconds, that file is exactly as old as the limit and all others are the same age or younger. Nothing may go, so the full listing must equal `everything`. The existing `oldest` and `newest` values already serve this purpose and need no change.

The second need is to test `expireAvatarCacheFilesForURL` by itself. The scenario with one stored file shows that an expired file is replaced, but it cannot show what happens to a neighbour, or to a second file of the same URL. The function promises to remove the URL's files, in the plural, and to report whether any went. I want the plural, the neighbour and the return value all pinned down.

The new test creates a `.png` and a `.jpg` file for one URL and a `.png` file for another URL of the same host. Sharing the host makes the case stricter, because the names then differ only in the hash and the extension. Matching by host alone would remove the neighbour too, and the final list would be empty instead of holding one name. The URLs are built from the address of the local service, so the test needs no other host.

For that test I pass `now` directly and stay 60 seconds away from the limit on both sides. The three files are created one after another, so their dates may differ slightly, and the margin absorbs that. The exact limit is already covered by the loop on a single file. The first call must return false and leave three files. The second must return true and leave only the neighbour's file. A third call at the same instant must return false, because nothing is left to remove for that URL.

The third need is `safelyDeleteFileAtPath`. It is documented to delete only an existing regular file inside the folder whose extension is an avatar extension. Clean-up probably relies on it, but a test through clean-up cannot separate its conditions, since the listing may already leave some entries out. I therefore call it with four paths, each breaking one condition: a missing `.png`, a `notes.txt`, a folder called `old.jpg`, and a `keep.jpg` in the home folder. Each call must return false, and the listing must not change.

Refusals alone would also pass if the function deleted nothing at all, so the test has to show the accepting side too. I go through `avatarExtensions()`, create an empty file named `face` with each extension, and expect it to be deleted and gone. Using the class's own list avoids a second copy that could drift from it. An assertion that the list is not empty keeps the loop from passing without doing anything. Symbolic links stay with the clean-up test, which already includes one.

These tests need empty files and a listing that includes folders and links. The clean-up test spells out both by hand, with an open and a close for each file and the same `entryList` filter three times. I put them into two small helpers, `createFile` and `profileEntries`, beside `profileFiles`, and let the clean-up test use them as well. `profileFiles` is not enough for refusals, because it asks only for files and would not show that the `old.jpg` folder had disappeared.

No existing expectation gets weaker. The clean-up test still demands the same three remaining names and the survival of the file outside, and creating its `old.jpg` folder is now asserted instead of ignored. The comment at the top of the file has to mention the direct tests, and the comments about the instants have to include the limit itself. The cache needs no change, because every new expectation follows from what it already documents.

@@ -3,7 +3,8 @@
  * looked for in memory, then in a file in the profile folder, and is otherwise downloaded, stored
  * and handed to a completion. Most fixture tests serve or hand-build an answer, then look at the
  * image, the folder's file names and the number of downloads. Time is moved through the test
- * clock, which decides when a file is too old to use or to keep. The last two tests cover the
+ * clock, which decides when a file is too old to use or to keep. Two more tests call the expiry
+ * of one URL's files and the deletion of a single file directly. The last two tests cover the
  * memory cache under several threads and work still running at exit.
  */
 #include <atomic>
@@ -57,6 +58,21 @@
 QStringList profileFiles()
 {
     return QDir(KRUserCache::cachedProfileFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Lists everything in the folder in name order, folders and links included, for tests of what a
+// removal has to leave alone.
+QStringList profileEntries()
+{
+    return QDir(KRUserCache::cachedProfileFolder())
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes an empty file, for tests where only its name, place and date matter; whether it worked.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -227,17 +243,20 @@
     KRUserCache::writeAvatarData(encoded(Qt::green, "PNG"), url, QStringLiteral("png"));
     const QString path = KRUserCache::existingAvatarCachePathForURL(url);
     ASSERT_FALSE(path.isEmpty());
-    // Both instants below are counted from the date the cache itself reads for this file. One
-    // second before the limit the file is used, and one second after it is not.
+    // Every instant below is counted from the date the cache itself reads for this file. The file
+    // is used one second before the limit and at the limit itself, but not one second after it.
     const QDateTime written = KRUserCache::profileImageDate(path);
     const QString key = QString::fromUtf8(url.toEncoded());
 
-    env().clock().setNow(written.addSecs(KRUserCache::kExpirySeconds - 1));
-    EXPECT_EQ(load(url).pixelColor(0, 0), QColor(Qt::green));
-    EXPECT_EQ(downloads(url), 0);
-
-    // Just over 3 days: the file goes, the memory copy with it, and the URL is fetched again.
-    KRUserCache::removeCachedImage(key);
+    for (const qint64 age : {KRUserCache::kExpirySeconds - 1, KRUserCache::kExpirySeconds}) {
+        env().clock().setNow(written.addSecs(age));
+        EXPECT_EQ(load(url).pixelColor(0, 0), QColor(Qt::green)) << age;
+        EXPECT_EQ(downloads(url), 0) << age;
+        // Without its memory copy, the next load has to look at the file again.
+        KRUserCache::removeCachedImage(key);
+    }
+
+    // Just over 3 days: the file goes and the URL is fetched again.
     env().clock().setNow(written.addSecs(KRUserCache::kExpirySeconds + 1));
     const QColor fresh = load(url).pixelColor(4, 4);
     // JPEG does not keep colours exactly, so the test accepts a strong blue with little green
@@ -249,6 +268,34 @@
     // expired file was removed and not just joined by another.
     EXPECT_EQ(profileFiles(),
               QStringList{KRUserCache::avatarFilenamePrefixForURL(url) + QStringLiteral(".jpg")});
+}
+
+TEST_F(KRUserCacheTest, ExpiryRemovesOnlyTheOldFilesOfItsURL)
+{
+    // Two files belong to one URL, under different extensions. The third belongs to another URL of
+    // the same host, so its name begins with the same domain and differs in the hash.
+    const QUrl url(env().service().baseUrl() + QStringLiteral("/img/a.png"));
+    const QUrl neighbour(env().service().baseUrl() + QStringLiteral("/img/b.png"));
+    const QString path = KRUserCache::avatarCachePathForURL(url, QStringLiteral("png"));
+    ASSERT_TRUE(createFile(path));
+    ASSERT_TRUE(createFile(KRUserCache::avatarCachePathForURL(url, QStringLiteral("jpg"))));
+    ASSERT_TRUE(createFile(KRUserCache::avatarCachePathForURL(neighbour, QStringLiteral("png"))));
+    const QStringList everything = profileFiles();
+    ASSERT_EQ(everything.size(), 3);
+
+    // The files may differ slightly in date, so both instants keep a minute's distance from the
+    // limit.
+    const QDateTime written = KRUserCache::profileImageDate(path);
+    EXPECT_FALSE(
+        KRUserCache::expireAvatarCacheFilesForURL(url, written.addSecs(KRUserCache::kExpirySeconds - 60)));
+    EXPECT_EQ(profileFiles(), everything);
+
+    const QDateTime late = written.addSecs(KRUserCache::kExpirySeconds + 60);
+    EXPECT_TRUE(KRUserCache::expireAvatarCacheFilesForURL(url, late));
+    EXPECT_EQ(profileFiles(),
+              QStringList{KRUserCache::avatarFilenamePrefixForURL(neighbour) + QStringLiteral(".png")});
+    // The URL has no file left, so a second pass has nothing to report.
+    EXPECT_FALSE(KRUserCache::expireAvatarCacheFilesForURL(url, late));
 }
 
 TEST_F(KRUserCacheTest, WhatTheAnswerSaysDecidesTheExtension)
@@ -347,18 +394,15 @@
                                  QStringLiteral("png"));
     KRAccount(QStringLiteral("ann")).saveProfileImage(QImage::fromData(encoded(Qt::red, "PNG")));
     // What the clean-up must leave: other kinds of files, folders and links.
-    QFile notes(folder + QStringLiteral("/notes.txt"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.close();
+    ASSERT_TRUE(createFile(folder + QStringLiteral("/notes.txt")));
     // A folder with an image's extension: the clean-up has to look at what an entry is, not just
     // at its name.
-    QDir(folder).mkdir(QStringLiteral("old.jpg"));
-    QFile outside(env().home() + QStringLiteral("/keep.jpg"));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.close();
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("old.jpg")));
+    const QString outside = env().home() + QStringLiteral("/keep.jpg");
+    ASSERT_TRUE(createFile(outside));
     // The link also looks like an image but leads out of the folder. Both it and the file behind
     // it must survive.
-    ASSERT_TRUE(QFile::link(outside.fileName(), folder + QStringLiteral("/link.jpg")));
+    ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/link.jpg")));
 
     // The files are written one after another and may differ in date. The oldest marks the last
     // moment at which nothing has expired, the newest the moment from which everything has.
@@ -369,24 +413,53 @@
         newest = newest.isValid() ? std::max(newest, date) : date;
         oldest = oldest.isValid() ? std::min(oldest, date) : date;
     }
-    const QStringList everything =
-        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-
-    // One second before the oldest file reaches the limit, no file is old enough, so the listing
-    // must stay exactly as it was.
-    env().clock().setNow(oldest.addSecs(KRUserCache::kCleanupSeconds - 1));
-    KRUserCache::cleanupExpiredProfileImages();
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-              everything);
+    const QStringList everything = profileEntries();
+
+    // One second before the oldest file reaches the limit, and at the limit itself, no file is old
+    // enough, so the listing must stay exactly as it was.
+    for (const qint64 age : {KRUserCache::kCleanupSeconds - 1, KRUserCache::kCleanupSeconds}) {
+        env().clock().setNow(oldest.addSecs(age));
+        KRUserCache::cleanupExpiredProfileImages();
+        EXPECT_EQ(profileEntries(), everything) << age;
+    }
 
     // One second after the newest file passes the limit, every avatar is due, and what remains is
     // exactly the three entries that are not the cache's own.
     env().clock().setNow(newest.addSecs(KRUserCache::kCleanupSeconds + 1));
     KRUserCache::cleanupExpiredProfileImages();
     EXPECT_EQ(
-        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+        profileEntries(),
         (QStringList{QStringLiteral("link.jpg"), QStringLiteral("notes.txt"), QStringLiteral("old.jpg")}));
-    EXPECT_TRUE(outside.exists());
+    EXPECT_TRUE(QFile::exists(outside));
+}
+
+TEST_F(KRUserCacheTest, DeletesOnlyAvatarFilesInsideTheFolder)
+{
+    const QString folder = KRUserCache::cachedProfileFolder();
+    // Each path breaks one condition: the file is missing, is of another kind, is really a folder,
+    // or lies outside the cache's folder.
+    const QString missing = folder + QStringLiteral("/missing.png");
+    const QString notes = folder + QStringLiteral("/notes.txt");
+    const QString directory = folder + QStringLiteral("/old.jpg");
+    const QString outside = env().home() + QStringLiteral("/keep.jpg");
+    ASSERT_TRUE(createFile(notes));
+    ASSERT_TRUE(QDir().mkdir(directory));
+    ASSERT_TRUE(createFile(outside));
+    const QStringList everything = profileEntries();
+    for (const QString& path : {missing, notes, directory, outside})
+        EXPECT_FALSE(KRUserCache::safelyDeleteFileAtPath(path)) << path.toStdString();
+    EXPECT_EQ(profileEntries(), everything);
+    EXPECT_TRUE(QFile::exists(outside));
+
+    // A plain file in the folder goes under every extension the cache knows.
+    ASSERT_FALSE(KRUserCache::avatarExtensions().isEmpty());
+    for (const QString& extension : KRUserCache::avatarExtensions()) {
+        const QString path = folder + QStringLiteral("/face.") + extension;
+        ASSERT_TRUE(createFile(path)) << extension.toStdString();
+        EXPECT_TRUE(KRUserCache::safelyDeleteFileAtPath(path)) << extension.toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << extension.toStdString();
+    }
+    EXPECT_EQ(profileEntries(), everything);
 }
 
 TEST(KRUserCacheMemoryTest, HoldsAtMost200ImagesWhileThreadsShareIt)
